The car tags and the player name tags are the same kind of billboard, yet each drawing function works out its own corners, height, colour and texture corners, and the two treat the sideways axis differently. A correction to one is easily missed in the other, and the name tag function also mixes choosing, sorting and placing. Please rework the billboard drawing so that the shared geometry and the distance-dependent look are each defined in one place and the name tag steps can be read separately. Everything on screen must stay as it is: positions, sizes, fading, texture coordinates and drawing order.

Two functions draw billboards today, `newrender_draw_car_tag` and `playerid_draw`. Both measure a distance, turn it into an alpha and a size, ask `billboard_axes` for two axes, compute four corners, spell out six `ColourVertex` entries and hand two triangles to `draw_triangles`. The corner order is the same in both: top left, bottom left, bottom right, then bottom right, top right, top left. The height is also the same, twice the size along the up axis. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The axis handling makes the comparison harder than it should be. `billboard_axes` returns a sideways axis that points to screen left. The car tag uses it directly, adding it for the left corner and subtracting it for the right one. The name tag negates it first and works with screen right. Both are correct, but a reader has to derive that each time, and the signs are easy to get wrong in a later change.

`playerid_draw` has a second problem, which is that it does everything in one body. It measures every car in the field, sorts them all, and only then skips the followed car, the empty names and the cars whose `motion_mode` is not 0. The question of which names are shown is therefore answered in the middle of the drawing loop, between the texture binding and the corner arithmetic.

I want one function that draws a billboard, `draw_billboard`. It takes a base point, the two ends of the bottom edge measured along screen right, the look of the label and the texture rectangle. The corner order and the height then live there and nowhere else. The car tag passes minus and plus its size as the two ends, and each letter of a name passes the left and right limits of its own slot in the row.

The axes and the eye point travel together as a `BillboardView`, with the sideways axis already turned to screen right. The eye has to be an argument, because the two callers measure from different places: the car tag measures from the position of `pose()`, while the name tags measure from the displayed frame's camera and take only the axes from `pose()`. If I let the helper choose the eye, name tags could change size and alpha whenever the two cameras differ. Size and colour form a small `BillboardLook`, derived from the distance and the minimum size.

Turning the axis does not disturb the numbers. Multiplying by -1 only flips the sign of a float, so adding the negated axis times minus the size gives the same sum as adding the original axis times the size. The name tag already negated its axis in exactly this way. I also keep the letter arithmetic in its present order, offset times 0.75 times size, so that rounding stays the same there too.

Take a car tag of size 2 over a car at (0, 0, 100), with the camera looking along +z and the ordinary rise of 5. Today the sideways axis is (-1, 0, 0) and the up axis is (0, 1, 0). The bottom corners come out at (-2, 5, 100) and (2, 5, 100), and the top corners at (-2, 9, 100) and (2, 9, 100). With the new code screen right is (1, 0, 0), the ends are -2 and 2, and the rise along the up axis is 4, which gives the same four corners with the same texture corners from 0 to 1.

Take a three-letter name of size 2.25 over the same car. The half length is 1.5 letters and a letter is 0.75 times 2.25, or 1.6875, wide. The first letter runs from -2.53125 to -0.84375 along screen right, from height 5 to height 9.5. The present loop gives these values, and so does the shared function when it receives those two offsets.

For the name tags I separate two steps, choosing and placing. `shown_names` applies the skip rules, measures the remaining cars and sorts them farthest first, and `draw_name` lays out one row. Filtering before the sort cannot change the result. The comparison falls back to the car index when distances are equal, so it fixes the order of any two visible tags regardless of which other entries are in the list. The only effect is that hidden names are no longer measured or sorted.

The letter rectangle moves out of `playerid_set_tag` into `name_cell`, since it is the name tags' counterpart to the car tag's whole texture and uses the same rectangle type. The stored `columns` and `rows` of the tag are filled exactly as before. The letter 'A' is cell 33, so it still gets a left edge of 16.5/256 and a top edge of 64.5/256. I do not store the rectangle type in `PlayerTag`, because that record is public and the tests of the program read it.

`newrender_draw_car_tags` repeats itself as well: bind a picture, draw a tag, in two mirrored branches plus the case of a single car. I reduce that to one local step that binds the picture and draws over a car. That step also makes the copy of the position, which is needed because `newrender_draw_car_tag` raises the point it is given. The order rule stays strict: the leader's tag is drawn first only when the next car is nearer, so equal distances still draw the next car first and the leader on top.

I considered collecting all the letters of a name, or of all names, into a single triangle list while doing this. It would mean fewer driver calls, but the installed `draw_triangles` hook would then receive different batches from today's two triangles per letter, and anything that counts those calls would notice. That is a separate decision, so each rectangle still goes out on its own.

Some edge cases need to carry over. When the camera looks straight up or down, both axes are zero and the billboard collapses to a point; `billboard_view` still uses `normalised`, so that stays true. The car tag's distance must be taken before the point is raised, and the caller's point must still come back raised by 5, or by 9 in a network race. The name texture is still bound whenever there is a displayed frame, even if no name turns out to be shown.

A test should record what reaches the `draw_triangles` hook. I would pin the six vertices of one car tag and of the first and last letter of a three-letter name, with a displayed camera position that differs from the hook's pose so that the two eye points cannot be confused. Further cases worth having are a followed car with and without the spectator flag, two names at equal distance, and the two car tags at equal distance, where the next car has to come first.

@@ -5,7 +5,8 @@
  * choices are made in cartag_update and only read when drawing, so the update rate sets how long a
  * choice lasts. Names are turned into texture coordinates once, when set, and playerid_draw just
  * places them. The register and init calls must come before drawing, since the texture handles
- * start at -1.
+ * start at -1. Both kinds of billboard go through draw_billboard, which alone decides their height
+ * and the order of their corners.
  */
 #include "presentation/tags.h"
 #include "core/hook_record.h"
@@ -38,6 +39,8 @@
 constexpr float kSizePerUnit = 0.008726867f;  // half a degree
 constexpr float kSizeLimitPerUnit = 0.087488666f;
 constexpr float kCarTagMinSize = 2.0f, kNameTagMinSize = 2.25f;
+// The height of every billboard and the width of a name's letter, as multiples of the tag size.
+constexpr float kBillboardHeight = 2.0f, kLetterWidth = 0.75f;
 constexpr float kCarTagRise = 5.0f, kNetworkCarTagRise = 9.0f, kNameRise = 5.0f;
 constexpr RenderStateCommand kStateOverlay = 1;  // changes nothing; kept where the text issues it
 
@@ -112,17 +115,35 @@
   return std::min(std::max(d * kSizePerUnit, minimum), d * kSizeLimitPerUnit);
 }
 
-// The sideways axis (-F.z, 0, F.x) and the up axis a x F of the camera's
-// forward F, both normalised.
-void billboard_axes(Vector3* a, Vector3* u) {
+// How the billboards of one draw are turned, and the point their distances are measured from.
+struct BillboardView {
+  Vector3 eye;
+  Vector3 right, up;  // as seen on screen
+};
+
+// What the distance from the eye decides about one label.
+struct BillboardLook {
+  float size;
+  uint32_t colour;
+};
+
+// The axes come from the camera's forward F: the side axis (-F.z, 0, F.x) and the up axis
+// side x F, both normalised. The eye is the caller's, because name tags measure from the displayed
+// frame's camera and car tags from the pose.
+BillboardView billboard_view(const Vector3& eye) {
   // Looking along +z gives side (-1, 0, 0) and up (0, 1, 0), so the side axis points to screen
-  // left. Looking straight up or down makes both axes zero, and the billboards shrink to nothing.
+  // left and is turned round. Looking straight up or down makes both axes zero, and the billboards
+  // shrink to nothing.
   const Vector3 f = pose().forward;
   const Vector3 side{-f.z, 0, f.x};
   const Vector3 up{side.y * f.z - side.z * f.y, side.z * f.x - side.x * f.z,
                    side.x * f.y - side.y * f.x};
-  *a = normalised(side);
-  *u = normalised(up);
+  return {eye, scale(normalised(side), -1.0f), normalised(up)};
+}
+
+// White, so that the texture keeps its own colours, with the alpha of the distance.
+BillboardLook billboard_look(float distance, float minimum_size) {
+  return {tag_size(distance, minimum_size), uint32_t(fade_alpha(distance)) << 24 | 0x00FFFFFF};
 }
 
 Vector3 shown_position(int car) {
@@ -133,6 +154,74 @@
 
 ColourVertex vertex(const Vector3& p, uint32_t colour, float u, float v) {
   return {p.x, p.y, p.z, colour, u, v};
+}
+
+// Part of a texture, in fractions of its width and height.
+struct TextureRect {
+  float left, right, top, bottom;
+};
+constexpr TextureRect kWholeTexture{0, 1, 0, 1};
+
+// Draws one rectangle facing the camera. Its bottom edge passes through base and runs from `from`
+// to `to`, both measured along screen right.
+void draw_billboard(const BillboardView& view, const Vector3& base, float from, float to,
+                    const BillboardLook& look, const TextureRect& part) {
+  const Vector3 rise = scale(view.up, kBillboardHeight * look.size);
+  const Vector3 bl = add(base, scale(view.right, from)), br = add(base, scale(view.right, to));
+  const Vector3 tl = add(bl, rise), tr = add(br, rise);
+  const uint32_t c = look.colour;
+  const ColourVertex v[6] = {
+      vertex(tl, c, part.left, part.top),     vertex(bl, c, part.left, part.bottom),
+      vertex(br, c, part.right, part.bottom), vertex(br, c, part.right, part.bottom),
+      vertex(tr, c, part.right, part.top),    vertex(tl, c, part.left, part.top)};
+  draw_triangles(v, 2);
+}
+
+// The rectangle of one cell of the name atlas.
+TextureRect name_cell(int cell) {
+  const float col = float(16 * (cell % 16)), row = float(32 * (cell / 16));
+  // The half texel added puts both edges on texel centres, which keeps neighbouring cells out of
+  // the filtering. 'A' is cell 33, column 1 of row 2: u runs from 16.5/256 to 31.5/256 and v
+  // starts at 64.5/256.
+  return {col / 256.0f + 1.0f / 512.0f, (col + 15.0f) / 256.0f + 1.0f / 512.0f,
+          row / 256.0f + 1.0f / 512.0f, (row + 31.0f) / 256.0f + 1.0f / 512.0f};
+}
+
+// A name tag that shows in the current frame.
+struct ShownName {
+  float distance;
+  int slot;
+};
+
+// The names to draw, farthest first, so that nearer translucent letters blend over farther ones.
+std::vector<ShownName> shown_names(const PhysicsFrame& frame, const Vector3& eye) {
+  const bool spectator = g.hooks.spectator && g.hooks.spectator();
+  std::vector<ShownName> names;
+  for (int i = 0; i < std::min(field(), kPlayerTagSlots); ++i) {
+    const PlayerTag& tag = g.tags[i];
+    // The followed car's own name is hidden, except for a spectator.
+    if (tag.car == frame.camera.follow_car && !spectator) continue;
+    if (tag.length == 0 || cars[tag.car].motion_mode != 0) continue;
+    names.push_back({length(sub(frame.cars[tag.car].position, eye)), i});
+  }
+  std::sort(names.begin(), names.end(), [](const ShownName& a, const ShownName& b) {
+    return playerid_compare_far_first(a.distance, a.slot, b.distance, b.slot);
+  });
+  return names;
+}
+
+// Draws one name as a row of letters above the car's position.
+void draw_name(const BillboardView& view, const PlayerTag& tag, const Vector3& position,
+               const BillboardLook& look) {
+  const Vector3 base{position.x, position.y + kNameRise, position.z};
+  // Centres the row over the car. Three letters run from -1.5 to 1.5 letter widths.
+  const float half = float(tag.length) / 2.0f;
+  for (int k = 0; k < tag.length; ++k) {
+    const TextureRect letter{tag.columns[k][0], tag.columns[k][1], tag.rows[k][0],
+                             tag.rows[k][1]};
+    draw_billboard(view, base, (float(k) - half) * kLetterWidth * look.size,
+                   (float(k) + 1.0f - half) * kLetterWidth * look.size, look, letter);
+  }
 }
 
 // Overlay glyph widths in 32nds of the size, before the 4 added to each.
@@ -191,22 +280,12 @@
 }
 
 void newrender_draw_car_tag(Vector3* point) {
-  const Vector3 c = pose().position;
+  const BillboardView view = billboard_view(pose().position);
   // Measured before the point is raised, so the rise affects neither fade nor size.
-  const float d = length(sub(*point, c));
-  const uint32_t colour = uint32_t(fade_alpha(d)) << 24 | 0x00FFFFFF;
-  const float s = tag_size(d, kCarTagMinSize);
-  Vector3 a, u;
-  billboard_axes(&a, &u);
+  const BillboardLook look = billboard_look(length(sub(*point, view.eye)), kCarTagMinSize);
   point->y += g.hooks.network_race && g.hooks.network_race() ? kNetworkCarTagRise : kCarTagRise;
-  // The point is the middle of the bottom edge; the square is 2s wide and rises 2s along the up
-  // axis.
-  const Vector3 b1 = add(*point, scale(a, s)), b2 = sub(*point, scale(a, s));
-  const Vector3 t1 = add(b1, scale(u, 2 * s)), t2 = add(b2, scale(u, 2 * s));
-  const ColourVertex v[6] = {vertex(t1, colour, 0, 0), vertex(b1, colour, 0, 1),
-                             vertex(b2, colour, 1, 1), vertex(b2, colour, 1, 1),
-                             vertex(t2, colour, 1, 0), vertex(t1, colour, 0, 0)};
-  draw_triangles(v, 2);
+  // The point is the middle of the bottom edge, and the tag is as wide as it is high.
+  draw_billboard(view, *point, -look.size, look.size, look, kWholeTexture);
 }
 
 void newrender_draw_car_tags() {
@@ -214,27 +293,25 @@
   // sees tags until cartag_update switches the leader.
   if (g.leader < 0 || g.next_car < 0 || g.leader == player()) return;
   if (g.leader >= kCarSlots || g.next_car >= kCarSlots) return;
-  // Local copies, because newrender_draw_car_tag raises the point it is given.
-  Vector3 leader = shown_position(g.leader), next = shown_position(g.next_car);
+  const auto draw_over = [](int car, TextureRef picture) {
+    bind(picture);
+    // A local copy, because newrender_draw_car_tag raises the point it is given.
+    Vector3 point = shown_position(car);
+    newrender_draw_car_tag(&point);
+  };
   // With the player second, both choices are one car, and only the leader picture is shown.
   if (g.leader == g.next_car) {
-    bind(g.leader_texture);
-    newrender_draw_car_tag(&leader);
+    draw_over(g.leader, g.leader_texture);
     return;
   }
-  const Vector3 c = pose().position;
-  // The farther tag goes first so that the nearer translucent one blends over it.
-  if (length(sub(next, c)) < length(sub(leader, c))) {
-    bind(g.leader_texture);
-    newrender_draw_car_tag(&leader);
-    bind(g.next_texture);
-    newrender_draw_car_tag(&next);
-  } else {
-    bind(g.next_texture);
-    newrender_draw_car_tag(&next);
-    bind(g.leader_texture);
-    newrender_draw_car_tag(&leader);
-  }
+  const Vector3 eye = pose().position;
+  // The farther tag goes first so that the nearer translucent one blends over it. At equal
+  // distances the leader's tag ends up on top.
+  const bool leader_first = length(sub(shown_position(g.next_car), eye)) <
+                            length(sub(shown_position(g.leader), eye));
+  if (leader_first) draw_over(g.leader, g.leader_texture);
+  draw_over(g.next_car, g.next_texture);
+  if (!leader_first) draw_over(g.leader, g.leader_texture);
 }
 
 // --- Player name tags ------------------------------------------------------------
@@ -274,15 +351,11 @@
     // A byte of 128 or more is stored as 0, so text can hold a zero in mid-name; length, not the
     // terminator, marks the end.
     tag.text[k] = char(b);
-    const int cell = g.glyph_map[b];
-    const float col = float(16 * (cell % 16)), row = float(32 * (cell / 16));
-    // The half texel added puts both edges on texel centres, which keeps neighbouring cells out of
-    // the filtering. 'A' is cell 33, column 1 of row 2: u runs from 16.5/256 to 31.5/256 and v
-    // starts at 64.5/256.
-    tag.columns[k][0] = col / 256.0f + 1.0f / 512.0f;
-    tag.columns[k][1] = (col + 15.0f) / 256.0f + 1.0f / 512.0f;
-    tag.rows[k][0] = row / 256.0f + 1.0f / 512.0f;
-    tag.rows[k][1] = (row + 31.0f) / 256.0f + 1.0f / 512.0f;
+    const TextureRect letter = name_cell(g.glyph_map[b]);
+    tag.columns[k][0] = letter.left;
+    tag.columns[k][1] = letter.right;
+    tag.rows[k][0] = letter.top;
+    tag.rows[k][1] = letter.bottom;
   }
 }
 
@@ -296,47 +369,13 @@
 void playerid_draw() {
   const PhysicsFrame* frame = framering_display();
   if (!frame) return;
+  bind(g.name_texture);
   // Distances use the displayed frame's camera, while the billboard axes come from pose().
-  const Vector3 camera = frame->camera.position;
-  struct Entry {
-    float distance;
-    int car;
-  };
-  std::vector<Entry> order;
-  for (int i = 0; i < std::min(field(), kPlayerTagSlots); ++i)
-    order.push_back({length(sub(frame->cars[g.tags[i].car].position, camera)), i});
-  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-    return playerid_compare_far_first(a.distance, a.car, b.distance, b.car);
-  });
-  bind(g.name_texture);
-  const bool spectator = g.hooks.spectator && g.hooks.spectator();
-  Vector3 a, u;
-  billboard_axes(&a, &u);
-  const Vector3 r = scale(a, -1.0f);  // screen right
-  for (const Entry& e : order) {
-    const PlayerTag& tag = g.tags[e.car];
-    // The followed car's own name is hidden, except for a spectator.
-    if (tag.car == frame->camera.follow_car && !spectator) continue;
-    if (tag.length == 0 || cars[tag.car].motion_mode != 0) continue;
-    const Vector3 p = frame->cars[tag.car].position;
-    const float d = e.distance;
-    const uint32_t colour = uint32_t(fade_alpha(d)) << 24 | 0x00FFFFFF;
-    const float s = tag_size(d, kNameTagMinSize);
-    const Vector3 base{p.x, p.y + kNameRise, p.z};
-    // Centres the row over the car. Each letter is 0.75s wide, so three letters run from -1.5 to
-    // 1.5 letter widths.
-    const float half = float(tag.length) / 2.0f;
-    for (int k = 0; k < tag.length; ++k) {
-      const Vector3 bl = add(base, scale(r, (float(k) - half) * 0.75f * s));
-      const Vector3 br = add(base, scale(r, (float(k) + 1.0f - half) * 0.75f * s));
-      const Vector3 tl = add(bl, scale(u, 2 * s)), tr = add(br, scale(u, 2 * s));
-      const float u0 = tag.columns[k][0], u1 = tag.columns[k][1], v0 = tag.rows[k][0],
-                  v1 = tag.rows[k][1];
-      const ColourVertex v[6] = {vertex(tl, colour, u0, v0), vertex(bl, colour, u0, v1),
-                                 vertex(br, colour, u1, v1), vertex(br, colour, u1, v1),
-                                 vertex(tr, colour, u1, v0), vertex(tl, colour, u0, v0)};
-      draw_triangles(v, 2);
-    }
+  const BillboardView view = billboard_view(frame->camera.position);
+  for (const ShownName& name : shown_names(*frame, view.eye)) {
+    const PlayerTag& tag = g.tags[name.slot];
+    draw_name(view, tag, frame->cars[tag.car].position,
+              billboard_look(name.distance, kNameTagMinSize));
   }
 }
 
